The mouse zoom tests check a zoomed window against a pixel rectangle in two ways. The first judges all four edges by the horizontal pixel step and writes the picture size 128 x 96 into each call. The rounding test for the zoom factor repeats the window set-up and the four comparisons by hand. A failure prints only plane coordinates, so nobody sees how many pixels an edge is off. We want one check that measures each axis by its own step and reports pixels, one shared set-up that also confirms the picture size, and Alt-click coverage on a tall picture.

The zoom tests all ask the same question: after a click, does the window span a certain pixel rectangle of the picture that was there before? At present expectedWindow turns the rectangle into plane coordinates, and expectWindowNear compares the four edges with a single tolerance. The callers work out that tolerance themselves as a hundredth of the horizontal step.

The weakness is in the vertical edges. The step passed in is (before.xr - before.xl) / 128, and yt and yb are judged by it as well. This is only right when both pixel steps are equal. expectedWindow already computes a separate sy for the height, so the expected value respects the axis while the tolerance does not.

The second weakness is repetition. Each caller writes 128 and 96 again, although the size was chosen when the picture was set up. If someone changes the size in one test and forgets a literal, the expectation becomes wrong without any hint of the reason.

The rounding test shows where this leads. It needs a picture of 150 x 90, so it bypasses the helpers and has its own start, its own press and release calls and its own four EXPECT_NEAR lines with the tolerances tx and ty. That version does treat the axes separately, which is the behaviour I want for the other tests too.

I could give expectWindowNear a second tolerance and leave the rest alone. That would fix the vertical edges, but every caller would then have to compute two steps, and the messages would still speak in plane coordinates. Turning the comparison round is simpler: I express the actual edges as pixel positions in the old picture and compare them with the rectangle itself. The tolerance is then 0.01 of a pixel on both axes, and no caller needs a step.

The conversion is a small free function, edgesInPixels, which takes the two windows and the picture size. It divides the horizontal distances from outer.xl by the horizontal step and the vertical distances from outer.yt by the vertical step. The result is in the order left, top, right, bottom, the same order the tests already use for their rectangles.

The check itself, expectZoomedTo, belongs in the fixture because it can take the size from the main fractal. That also suits the live preview test: the preview's window is the one being checked, but the rectangle is given in pixels of the main picture. Taking the size from the preview would be a mistake there.

Reading the size from the fractal has one risk. If the engine rounded a requested size, the check would quietly follow the rounded value, whereas the literals would have exposed it. So the shared set-up now compares GetWidth and GetHeight with the requested values directly after SetSizeRec. Until now only the rounding test made those two checks, and now they hold for each size that goes through the shared set-up.

For that set-up I separate creating the window from giving it a picture. start creates the form, checks created() and passes it to showPicture. The rounding fixture needs precision mode 1 before the size is set, because that mode is what lets the engine keep 150 x 90 exactly. With the two stages apart, it can derive from MouseZoomTest, set the mode between them, and keep its suite name. showPicture probably also brings the side views up to date, which the rounding set-up does not do today; I expect no influence on the main window, which is all that test looks at.

Take a picture of 128 x 96 whose window runs from -2 to 2 and from 1.5 down to -1.5, and the rectangle {24, 18, 56, 42}. Both steps are 0.03125, so the left edge is expected at -1.25. If the zoom were one pixel off, the present check would report -1.21875 against -1.25 with a tolerance of 0.0003125, and the reader would have to divide to understand it. The new check reports 25 against 24 with a tolerance of 0.01 and names the left edge.

Now give the same window to a picture of 96 x 128. The horizontal step is about 0.0417 and the vertical step about 0.0234. A hundredth of the horizontal step is then roughly 0.018 of a vertical pixel, so the present tolerance would be almost twice as loose for the top and bottom as intended. That would not hide a whole pixel at these proportions, but it is the wrong yardstick, and it gets worse the further the steps drift apart. With the new check the limit is 0.01 of a pixel on both axes.

This is why I also want an Alt-click case on a tall picture. At 25 % a 96 x 128 picture gives a rectangle of 24 x 32, so a click at (30, 40) must lead to {18, 24, 42, 56}. Zooming out from there at (20, 60) covers 384 x 512 pixels and must give {-172, -196, 212, 316}. The second rectangle lies mostly outside the picture, so negative positions are covered as well. Both zooms must leave the picture displayed and add one history entry each, as the existing Alt-click cases already require for every zoom. A mix-up of width and height in the zoom, or in the check, would fail here at once.

Floating-point noise should not disturb the tighter vertical limit. The horizontal edges already meet a hundredth of their own step in all these tests, and the rounding test already holds the vertical edges to sy / 100. The subtraction and division are done in long double, and only the resulting pixel position is narrowed to double for EXPECT_NEAR.

No expected rectangle changes and no comparison is lost. The rounding cases keep their worked-out sides, the preview test still checks that the window stays at {28, 38, 32, 42} while the rectangle is being sized, and the ASSERT_EQ on the displayed state stays in front of the comparison in the rounding loop. Only the tests are touched, so the program itself behaves as before.

@@ -17,30 +17,43 @@
 
 Window windowOf(const TFractal& f) { return AreaOf(f); }
 
-// The window a pixel rectangle (left, top, right, bottom) of `before` spans, with pixel steps
-// worked out from the window itself.
-Window expectedWindow(const Window& before, std::int32_t width, std::int32_t height,
-                      const std::array<std::int32_t, 4>& r) {
-  const long double sx = (before.xr - before.xl) / width;
-  const long double sy = (before.yt - before.yb) / height;
-  return {before.xl + r[0] * sx, before.xl + r[2] * sx, before.yt - r[1] * sy, before.yt - r[3] * sy};
-}
-
-void expectWindowNear(const Window& actual, const Window& expected, long double tolerance) {
-  EXPECT_NEAR(static_cast<double>(actual.xl), static_cast<double>(expected.xl), static_cast<double>(tolerance));
-  EXPECT_NEAR(static_cast<double>(actual.xr), static_cast<double>(expected.xr), static_cast<double>(tolerance));
-  EXPECT_NEAR(static_cast<double>(actual.yt), static_cast<double>(expected.yt), static_cast<double>(tolerance));
-  EXPECT_NEAR(static_cast<double>(actual.yb), static_cast<double>(expected.yb), static_cast<double>(tolerance));
+// The edges of `inner` (left, top, right, bottom) as pixel positions in a picture of the given
+// size that shows `outer`, each axis measured with its own pixel step.
+std::array<double, 4> edgesInPixels(const Window& inner, const Window& outer, std::int32_t width,
+                                    std::int32_t height) {
+  const long double sx = (outer.xr - outer.xl) / width;
+  const long double sy = (outer.yt - outer.yb) / height;
+  return {static_cast<double>((inner.xl - outer.xl) / sx), static_cast<double>((outer.yt - inner.yt) / sy),
+          static_cast<double>((inner.xr - outer.xl) / sx), static_cast<double>((outer.yt - inner.yb) / sy)};
 }
 
 class MouseZoomTest : public MainFormTest {
  public:
+  // Checks that `actual` spans the pixel rectangle (left, top, right, bottom) of the main picture
+  // when that showed `before`. One pixel of difference is a wrong rectangle; a hundredth of one
+  // is rounding noise.
+  void expectZoomedTo(const Window& actual, const Window& before, const std::array<std::int32_t, 4>& rect) {
+    const TFractal& main = form_->mainFractal();
+    const std::array<double, 4> edges = edgesInPixels(actual, before, main.GetWidth(), main.GetHeight());
+    EXPECT_NEAR(edges[0], rect[0], 0.01) << "left edge, in pixels";
+    EXPECT_NEAR(edges[1], rect[1], 0.01) << "top edge, in pixels";
+    EXPECT_NEAR(edges[2], rect[2], 0.01) << "right edge, in pixels";
+    EXPECT_NEAR(edges[3], rect[3], 0.01) << "bottom edge, in pixels";
+  }
+
   // A small main picture keeps every recalculation quick.
   TMainForm& start(std::int32_t width = 128, std::int32_t height = 96) {
     TMainForm& form = create();
     EXPECT_TRUE(form.created());
+    return showPicture(form, width, height);
+  }
+
+  // Gives a created window a main picture of exactly this size.
+  TMainForm& showPicture(TMainForm& form, std::int32_t width, std::int32_t height) {
     TFractal& main = form.mainFractal();
     main.SetSizeRec(TSize{width, height});
+    EXPECT_EQ(main.GetWidth(), width);
+    EXPECT_EQ(main.GetHeight(), height);
     form.mainPaintBox().setBoxSize(width, height);
     main.Calculate();
     form.MainPBPaint();
@@ -101,8 +114,7 @@
   press(Qt::LeftButton, {90, 60});
   EXPECT_EQ(form.zoom().zoomRectPhase(), 0);
   EXPECT_EQ(main.GetState(), fsDisplayed);
-  const long double step = (before.xr - before.xl) / 128;
-  expectWindowNear(windowOf(main), expectedWindow(before, 128, 96, {50, 40, 90, 70}), step / 100);
+  expectZoomedTo(windowOf(main), before, {50, 40, 90, 70});
   // The view left behind is in the history.
   ASSERT_EQ(form.historySheet().history().count(), 1u);
   TFracParams recorded = form.historySheet().history().entry(0).params;
@@ -193,10 +205,26 @@
     EXPECT_EQ(form.zoom().zoomRectPhase(), 0);
     EXPECT_EQ(main.GetState(), fsDisplayed);
     EXPECT_EQ(main.GetJulia(), 0);
-    const long double step = (before.xr - before.xl) / 128;
-    expectWindowNear(windowOf(main), expectedWindow(before, 128, 96, c.rect), step / 100);
+    expectZoomedTo(windowOf(main), before, c.rect);
     EXPECT_EQ(form.historySheet().history().count(), recorded + 1);
   }
+}
+
+TEST_F(MouseZoomTest, AltClickOnATallPictureScalesEachAxisByItsOwnSide) {
+  TMainForm& form = start(96, 128);
+  TFractal& main = form.mainFractal();
+  form.zoom().SetZoomFactor(25);
+  // In: 24 x 32 around the click.
+  const Window whole = windowOf(main);
+  press(Qt::LeftButton, {30, 40}, Qt::AltModifier);
+  EXPECT_EQ(main.GetState(), fsDisplayed);
+  expectZoomedTo(windowOf(main), whole, {18, 24, 42, 56});
+  // Out: 384 x 512 around the click.
+  const Window zoomed = windowOf(main);
+  press(Qt::RightButton, {20, 60}, Qt::AltModifier);
+  EXPECT_EQ(main.GetState(), fsDisplayed);
+  expectZoomedTo(windowOf(main), zoomed, {-172, -196, 212, 316});
+  EXPECT_EQ(form.historySheet().history().count(), 2u);
 }
 
 TEST_F(MouseZoomTest, ZoomFactorStaysInItsRange) {
@@ -312,20 +340,19 @@
   TFractal& main = form.mainFractal();
   TFractal& preview = form.views().viewFractal(ViewsFeature::ViewFractal::Preview);
   const Window w = windowOf(main);
-  const long double step = (w.xr - w.xl) / 128;
 
   move({30, 40});
   EXPECT_GE(preview.GetState(), fsCalculated);
-  expectWindowNear(windowOf(preview), expectedWindow(w, 128, 96, {28, 38, 32, 42}), step / 100);
+  expectZoomedTo(windowOf(preview), w, {28, 38, 32, 42});
   EXPECT_EQ(form.zoom().zoomRect(), (std::array<std::int32_t, 4>{-1, -1, -1, -1}));
 
   // While sizing, the preview stays; once placed, it shows the rectangle.
   press(Qt::LeftButton, {60, 50});
   move({80, 55});
-  expectWindowNear(windowOf(preview), expectedWindow(w, 128, 96, {28, 38, 32, 42}), step / 100);
+  expectZoomedTo(windowOf(preview), w, {28, 38, 32, 42});
   press(Qt::LeftButton, {80, 55});
   move({90, 60});
-  expectWindowNear(windowOf(preview), expectedWindow(w, 128, 96, {50, 40, 90, 70}), step / 100);
+  expectZoomedTo(windowOf(preview), w, {50, 40, 90, 70});
 }
 
 TEST_F(MouseZoomTest, LiveJuliaViewTakesThePointUnderTheCursor) {
@@ -423,24 +450,14 @@
 
 // Alt-click zooming on sizes where W x factor / 100 ends in exactly one half: the rectangle's
 // sides round halves to even, computed from the exact quotient.
-class ZoomFactorRoundingTest : public MainFormTest {
+class ZoomFactorRoundingTest : public MouseZoomTest {
  public:
   // Precision mode 1: the engine keeps any size, so the picture can be 150 x 90 exactly.
   TMainForm& start(std::int32_t width, std::int32_t height) {
     TMainForm& form = create();
     EXPECT_TRUE(form.created());
-    TFractal& main = form.mainFractal();
-    main.SetPrecisionMode(1);
-    main.SetSizeRec(TSize{width, height});
-    form.mainPaintBox().setBoxSize(width, height);
-    main.Calculate();
-    form.MainPBPaint();
-    EXPECT_EQ(main.GetWidth(), width);
-    EXPECT_EQ(main.GetHeight(), height);
-    EXPECT_EQ(main.GetState(), fsDisplayed);
-    form.show();
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(&form));
-    return form;
+    form.mainFractal().SetPrecisionMode(1);
+    return showPicture(form, width, height);
   }
 };
 
@@ -466,19 +483,9 @@
     SCOPED_TRACE(c.factor);
     form.zoom().SetZoomFactor(c.factor);
     const Window before = windowOf(main);
-    QTest::mousePress(&form.mainPaintBox(), Qt::LeftButton, Qt::AltModifier, QPoint(75, 45));
-    QTest::mouseRelease(&form.mainPaintBox(), Qt::LeftButton, Qt::AltModifier, QPoint(75, 45));
+    press(Qt::LeftButton, {75, 45}, Qt::AltModifier);
     ASSERT_EQ(main.GetState(), fsDisplayed);
-    const long double sx = (before.xr - before.xl) / 150;
-    const long double sy = (before.yt - before.yb) / 90;
-    const Window after = windowOf(main);
-    // One pixel of difference is one whole step; a hundredth of it is rounding noise.
-    const double tx = static_cast<double>(sx / 100);
-    const double ty = static_cast<double>(sy / 100);
-    EXPECT_NEAR(static_cast<double>(after.xl), static_cast<double>(before.xl + c.rect[0] * sx), tx);
-    EXPECT_NEAR(static_cast<double>(after.xr), static_cast<double>(before.xl + c.rect[2] * sx), tx);
-    EXPECT_NEAR(static_cast<double>(after.yt), static_cast<double>(before.yt - c.rect[1] * sy), ty);
-    EXPECT_NEAR(static_cast<double>(after.yb), static_cast<double>(before.yt - c.rect[3] * sy), ty);
+    expectZoomedTo(windowOf(main), before, c.rect);
   }
 }
 
